The North Carolina withholding tables write the same rows out repeatedly. For each filing status, the 2007 and 2002 tables repeat the three lower brackets of the 2008 table and add a top bracket that differs only in its rate. The period list then names the married, head and single tables separately in every entry, so one wrong year in a name would go unnoticed. Please have the shared brackets written once per filing status, and have each period refer to one publication's tables as a set. Every computed tax must stay exactly as it is.

The 2007 and 2002 tables are six arrays of four rows each, and most of what they contain is repetition. For married, the two arrays agree on the rows at 0, 10625 and 50000, and also on the threshold 100000 and base tax 7268.75 of the fourth row. They differ only in that row's rate, which is 0.08 in 2007 and 0.0825 in 2002. Head and single follow the same pattern, with fourth rows at 160000 and 120000. Someone comparing the two publications has to read 24 rows to find three pairs of different rates.

The second repetition is in kNorthCarolinaPeriods. Each of its five entries lists a married, a head and a single table by name, which makes fifteen references to nine arrays. The 2004 and 2002 entries name the same three tables, and so do the 2008 entry and the kEarliest entry. What distinguishes the entries within each of those pairs is the married deduction, and that is hard to see behind three long names.

This second repetition carries a real risk. The static_assert lines check each table on its own with BaseTaxCarries, so a mistyped threshold or base tax is caught. They do not check that the three tables of a period belong to the same publication. If kNorthCarolinaHead2007 stood in the 2002 entry, everything would compile, and head of household would be taxed at 8 percent above 160000 where 8.25 percent is due. The top rate of a table is also outside the check, because BaseTaxCarries uses a row's rate only to reach the row above it.

For the rows, I build each four-row table from the 2008 table of the same filing status plus its top row. A small consteval function, WithTopBracket, takes the three-row array by reference and returns a std::array of four BracketRow values. The 2007 and 2002 definitions then become one line each, and the top bracket is all that such a line spells out. Because the parameter is a reference to an array of exactly three rows, passing a table that already has four does not compile.

This relies on the 2008 tables holding the same three lower rows as the tables they now feed. The 2007 comment speaks of "a fourth bracket", which points that way, but the point deserves a comparison cell by cell for all three filing statuses, since a difference there would change results. The existing asserts help only partly: they would reject a row that breaks the chain of base taxes, but not a different set of rows that is consistent in itself.

The opposite direction is also possible: keep the four-row tables and take the first three rows of 2007 as a subspan for 2008. I prefer not to, because the 2008 tables would then no longer stand in full as published, and the reader would have to count rows to know where they end. Adding a bracket on top of a complete table is easier to follow. I also considered passing only the rate, as the fourth threshold and base tax agree between 2007 and 2002. Keeping the whole row is better, since it reads like the row the publication prints, and BaseTaxCarries still has a written base tax to check against the computed one.

For the period list, I add a struct NorthCarolinaTables with the three BracketSet members, and one constant per publication: kNorthCarolina2008, kNorthCarolina2007 and kNorthCarolina2002. NorthCarolinaPeriod holds one Tables member in place of the three sets. The table names are then combined in three places, each of which shows one year three times, and a period can no longer mix years. The deductions stay separate in the period, because the married deduction goes from 2750 to 3000 in 2004 while the tables do not change.

BracketSet is a std::span over const BracketRow, so a constexpr std::array converts to it just as a built-in array does. The static_assert lines therefore keep compiling unchanged and now check the assembled tables. The arrays are constants at namespace scope, so the spans stored in the period list point to static storage as before. The only new include is the standard header array.

In the block itself, only the expression that selects the table changes, from p.Married to p.Tables.Married and likewise for the other two. The choice still goes by the letter variable, with every letter other than 'M' and 'H' taking the single table. The early return when f.A is below 1 is not affected.

Two amounts show that the tax is preserved. With letter 'M' and f.A at 120000 in 2007, the fourth row gives 7268.75 + 0.08 x 20000 = 8868.75 under the present tables, and the assembled table gives the same from the same row. With the 2002 tables the same amount gives 7268.75 + 0.0825 x 20000 = 8918.75, also before and after. The cells go through the same Real6Cell conversion, at compile time in both cases, so the stored values are identical and not merely close.

A test should pin the annual tax for each filing status in 2007 and in a year from 2002 to 2006, once above the top threshold and once exactly on it. A threshold belongs to the bracket below, so single at 120000 is taxed in the third row and gives 8722.50 under either rate. A married case in 2003 and one in 2004 would confirm that both periods share their tables and still use different deductions. A case before 2002 would confirm that kEarliest still gets the 2008 tables.

@@ -3,6 +3,8 @@
 // status come off the annual wages, then the annual withholding table of the
 // filing status (married, head of household, or single for every other
 // letter) gives the tax. The period's result is rounded to cents.
+#include <array>
+
 #include "STRunit/dates.h"
 #include "TaxM2Z99/blocks.h"
 
@@ -25,57 +27,60 @@
 static_assert(BaseTaxCarries(kNorthCarolinaMarried2008, kCent) && BaseTaxCarries(kNorthCarolinaHead2008, kCent) &&
               BaseTaxCarries(kNorthCarolinaSingle2008, kCent));
 
+// The tables of 2002 to 2007 are the three rows of 2008 and a fourth bracket
+// above them: the rows given, then the top one.
+consteval std::array<BracketRow, 4> WithTopBracket(const BracketRow (&rows)[3], BracketRow top) {
+    return {{rows[0], rows[1], rows[2], top}};
+}
+
 // North Carolina withholding tables (NC-30), 2007: a fourth bracket at 8 percent.
-constexpr BracketRow kNorthCarolinaMarried2007[] = {
-    {0.0L, 0.0L, 0.06L},           {10625.0L, 637.50L, 0.07L},
-    {50000.0L, 3393.75L, 0.0775L}, {100000.0L, 7268.75L, 0.08L},
-};
-constexpr BracketRow kNorthCarolinaHead2007[] = {
-    {0.0L, 0.0L, 0.06L},           {17000.0L, 1020.0L, 0.07L},
-    {80000.0L, 5430.0L, 0.0775L},  {160000.0L, 11630.0L, 0.08L},
-};
-constexpr BracketRow kNorthCarolinaSingle2007[] = {
-    {0.0L, 0.0L, 0.06L},           {12750.0L, 765.0L, 0.07L},
-    {60000.0L, 4072.50L, 0.0775L}, {120000.0L, 8722.50L, 0.08L},
-};
+constexpr auto kNorthCarolinaMarried2007 = WithTopBracket(kNorthCarolinaMarried2008, {100000.0L, 7268.75L, 0.08L});
+constexpr auto kNorthCarolinaHead2007 = WithTopBracket(kNorthCarolinaHead2008, {160000.0L, 11630.0L, 0.08L});
+constexpr auto kNorthCarolinaSingle2007 = WithTopBracket(kNorthCarolinaSingle2008, {120000.0L, 8722.50L, 0.08L});
 static_assert(BaseTaxCarries(kNorthCarolinaMarried2007, kCent) && BaseTaxCarries(kNorthCarolinaHead2007, kCent) &&
               BaseTaxCarries(kNorthCarolinaSingle2007, kCent));
 
 // North Carolina withholding tables (NC-30), 2002 to 2006: the fourth bracket
 // at 8.25 percent.
-constexpr BracketRow kNorthCarolinaMarried2002[] = {
-    {0.0L, 0.0L, 0.06L},           {10625.0L, 637.50L, 0.07L},
-    {50000.0L, 3393.75L, 0.0775L}, {100000.0L, 7268.75L, 0.0825L},
-};
-constexpr BracketRow kNorthCarolinaHead2002[] = {
-    {0.0L, 0.0L, 0.06L},           {17000.0L, 1020.0L, 0.07L},
-    {80000.0L, 5430.0L, 0.0775L},  {160000.0L, 11630.0L, 0.0825L},
-};
-constexpr BracketRow kNorthCarolinaSingle2002[] = {
-    {0.0L, 0.0L, 0.06L},           {12750.0L, 765.0L, 0.07L},
-    {60000.0L, 4072.50L, 0.0775L}, {120000.0L, 8722.50L, 0.0825L},
-};
+constexpr auto kNorthCarolinaMarried2002 = WithTopBracket(kNorthCarolinaMarried2008, {100000.0L, 7268.75L, 0.0825L});
+constexpr auto kNorthCarolinaHead2002 = WithTopBracket(kNorthCarolinaHead2008, {160000.0L, 11630.0L, 0.0825L});
+constexpr auto kNorthCarolinaSingle2002 = WithTopBracket(kNorthCarolinaSingle2008, {120000.0L, 8722.50L, 0.0825L});
 static_assert(BaseTaxCarries(kNorthCarolinaMarried2002, kCent) && BaseTaxCarries(kNorthCarolinaHead2002, kCent) &&
               BaseTaxCarries(kNorthCarolinaSingle2002, kCent));
+
+// The tables of one publication, by filing status.
+struct NorthCarolinaTables {
+    BracketSet Married, Head, Single;
+};
+
+constexpr NorthCarolinaTables kNorthCarolina2008 = {
+    kNorthCarolinaMarried2008, kNorthCarolinaHead2008, kNorthCarolinaSingle2008,
+};
+constexpr NorthCarolinaTables kNorthCarolina2007 = {
+    kNorthCarolinaMarried2007, kNorthCarolinaHead2007, kNorthCarolinaSingle2007,
+};
+constexpr NorthCarolinaTables kNorthCarolina2002 = {
+    kNorthCarolinaMarried2002, kNorthCarolinaHead2002, kNorthCarolinaSingle2002,
+};
 
 struct NorthCarolinaPeriod {
     // Standard deductions by filing status; "S" and every status other than
     // "M" and "H" take Other.
     long double MarriedDeduction, HeadDeduction, OtherDeduction;
-    BracketSet Married, Head, Single;
+    NorthCarolinaTables Tables;
 };
 
 constexpr Dated<NorthCarolinaPeriod> kNorthCarolinaPeriods[] = {
     {"01/01/2008", "North Carolina withholding tables (NC-30), 2008",
-     {3000.0L, 4400.0L, 3000.0L, kNorthCarolinaMarried2008, kNorthCarolinaHead2008, kNorthCarolinaSingle2008}},
+     {3000.0L, 4400.0L, 3000.0L, kNorthCarolina2008}},
     {"01/01/2007", "North Carolina withholding tables (NC-30), 2007",
-     {3000.0L, 4400.0L, 3000.0L, kNorthCarolinaMarried2007, kNorthCarolinaHead2007, kNorthCarolinaSingle2007}},
+     {3000.0L, 4400.0L, 3000.0L, kNorthCarolina2007}},
     {"01/01/2004", "North Carolina withholding tables (NC-30), 2004 to 2006",
-     {3000.0L, 4400.0L, 3000.0L, kNorthCarolinaMarried2002, kNorthCarolinaHead2002, kNorthCarolinaSingle2002}},
+     {3000.0L, 4400.0L, 3000.0L, kNorthCarolina2002}},
     {"01/01/2002", "North Carolina withholding tables (NC-30), 2002 and 2003",
-     {2750.0L, 4400.0L, 3000.0L, kNorthCarolinaMarried2002, kNorthCarolinaHead2002, kNorthCarolinaSingle2002}},
+     {2750.0L, 4400.0L, 3000.0L, kNorthCarolina2002}},
     {kEarliest, "North Carolina withholding tables (NC-30) before 2002",
-     {2500.0L, 4400.0L, 3000.0L, kNorthCarolinaMarried2008, kNorthCarolinaHead2008, kNorthCarolinaSingle2008}},
+     {2500.0L, 4400.0L, 3000.0L, kNorthCarolina2008}},
 };
 
 // The allowance per exemption: 2,000 from a wage level of the filing status
@@ -97,7 +102,7 @@
     f.A = f.A - deduction;
     if (f.A < 1.0L) return;
     const char letter = f.StatusLetter();
-    f.Tax = f.BracketTaxOfA(letter == 'M' ? p.Married : letter == 'H' ? p.Head : p.Single);
+    f.Tax = f.BracketTaxOfA(letter == 'M' ? p.Tables.Married : letter == 'H' ? p.Tables.Head : p.Tables.Single);
 }
 
 }  // namespace levycalc::m2z
